AcquireOrBuild promises null when the key already belongs to a resource of another class, with the reference it took given back. The tests here do not check this. A lost or doubled reference there would keep a resource alive forever or delete it under its owner. Please cover the mismatch, including that the registered resource stays built and usable, and is deleted after its owner's last release.

AcquireOrBuild looks a key up with AcquireResource, which adds a reference in the same step, and then casts what it found to the class asked for. When the cast fails, it calls DecReference and returns null. The test class I have to work with is ThrowingTexture, and the tests use it for both the first and the later acquisitions, so the cast always succeeds. If the DecReference on the mismatch path disappeared, or ran twice, these tests would probably still pass.

To reach that path I need a second class that registers under TypeTexture and is not a ThrowingTexture. I add PlainTexture, a FakeResource with the same one-argument constructor and the default outcome, which is a successful build. I could instead construct a bare FakeResource in the test and hand it to AddResource, but then the build would have to be driven separately. Going through AcquireOrBuild<PlainTexture> also exercises a build that succeeds, and it leaves the caller with exactly the one reference that a real caller gets.

With the key "mixed", the first call returns a built PlainTexture whose ReferenceCount is 1. Asking for the same key as a ThrowingTexture raises the count to 2 inside the call, the cast gives null, and the count returns to 1. If the release were missing, the count afterwards would be 2 and the equality check would fail. If the release ran twice, the count would be 0 and the same check would fail. The present tests never make such a call, so neither mistake would show up in them.

The count alone does not say that the registered resource is untouched, so the test also checks that GetResource still finds the same object, that its build still counts as successful and that builds is still 1. A further acquisition with the right class must then return the same pointer and bring the count to 2. This shows that a mismatched request does not spoil the key for the class that owns it.

The last part releases both references and runs DeleteDaemon, after which GetResource must give null. The resource manager deletes unreferenced resources only in that step, and it holds back a resource whose build is queued or running. Here the build has already returned on the calling thread, so one step is enough and no polling is needed. I leave the return value of DeleteDaemon unchecked, because it describes the pending list and not whether this key is gone. The test runs on one thread and a PlainTexture build does not throw, so it needs neither the gate nor a capture of standard output.

@@ -34,6 +34,12 @@
         buildGate = g_gate;
     }
     using FakeResource::BuildError;
+};
+
+// A texture-typed resource of another class, whose build succeeds.
+class PlainTexture : public FakeResource {
+public:
+    explicit PlainTexture(const char* name) : FakeResource(name, TypeTexture) {}
 };
 
 // Waits on `r`'s build on another thread for at most a few seconds. A wait that does not return
@@ -141,4 +147,28 @@
     if (ThrowingTexture* b = built.load()) b->DecReference();
 }
 
+// A key registered by another class gives null. The resource found stays registered and built, and
+// the reference taken by the look-up is given back, so its owner's last release deletes it.
+TEST_F(AcquireOrBuildTest, KeyOfAnotherClassGivesNullAndKeepsTheResource) {
+    zorvoResourceManager& manager = zorvoResourceManager::Instance();
+    PlainTexture* plain = AcquireOrBuild<PlainTexture>("mixed", TypeTexture);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->IsBuidSuccess());
+    ASSERT_EQ(plain->ReferenceCount(), 1);
+
+    EXPECT_EQ(AcquireOrBuild<ThrowingTexture>("mixed", TypeTexture), nullptr);
+    ASSERT_EQ(plain->ReferenceCount(), 1);
+    EXPECT_EQ(manager.GetResource("mixed", TypeTexture, 1), plain);
+    EXPECT_TRUE(plain->IsBuidSuccess());
+    EXPECT_EQ(plain->builds.load(), 1);
+
+    // The class that owns the key still shares it.
+    ASSERT_EQ(AcquireOrBuild<PlainTexture>("mixed", TypeTexture), plain);
+    EXPECT_EQ(plain->ReferenceCount(), 2);
+    plain->DecReference();
+    plain->DecReference();
+    manager.DeleteDaemon();
+    EXPECT_EQ(manager.GetResource("mixed", TypeTexture, 1), nullptr);
+}
+
 } // namespace
